The scan parameters dialog gives little help with the search area. A field's limits become known only when a value is replaced with a beep, an unusable area is reported only on Begin, and a cleared field stays blank although its old number is still in force. The dialog should show each number field's accepted range as a tooltip, and state below the search areas how much is covered or why Begin would refuse. Leaving a field or pressing Begin should bring back the number in force. A "Whole Theater" button should select the full map.

The dialog edits a model held by reference, and the text fields are only a view of it. The weakness is that the view reports problems late. Today addField creates a QLineEdit, records it in fields_, and connects textEdited to typed. Except in the Priority and Supply labels, nothing there tells the user which values the field accepts, so the other limits are learnt by crossing them.

The area as a whole has the same problem. begin calls beginCheck and shows a refusal in a message box, and in the present constructor nothing says beforehand whether the four corner values make a usable area. The user has to press Begin to ask the question, although beginCheck takes the model as const and can be asked at any time.

The third gap is about text that is not a number. The declared rule of typeScanField is that text which does not begin with a number changes nothing. That is right while someone is typing, because a field is often empty for a moment between two values. But addField connects no signal for the end of typing, so the field can stay empty while the model keeps its old number, and Begin then goes ahead with a number that nobody can see.

Take Start at Map X holding 512, with the other corners at 0, 1023 and 1023, and suppose the user clears the field and presses Begin. Under the present lines the field stays blank, beginCheck judges the area with 512, and the dialog accepts if the area is in order. Under the new lines the field shows 512 again, either when it loses focus or at the start of begin, so the screen and the model agree before the check runs.

I connect editingFinished to show(f) rather than refilling the field from textEdited. Refilling on every keystroke would make it impossible to empty a field and type a new number. editingFinished comes when the user presses Enter or leaves the field, which is the point where half-typed text stops being useful. It also tidies text such as "12abc", because show writes the plain number held by the model.

I still refill the fields in begin, because a click on a button does not take the focus on every platform, and begin is a public function that can be called directly. When beginCheck refuses, the fields behind the message box then hold exactly the values the refusal is about. The check, the message and the call to accept stay as they are.

For the limits I use scanFieldRange, so the tooltips do not repeat any numbers of their own. The FieldRange declaration says that a low of INT64_MIN means no lower limit, and printing that number would be nonsense. rangeHint therefore has two wordings: a range of 0 to 100 reads "Accepts 0 to 100", and a range without a lower limit names only its upper one. I choose a tooltip over longer labels because the range is computed from the model, while the form labels are fixed when the rows are built.

For the area I want one line that is either a size or a reason. areaStateText asks beginCheck first and, if there is a refusal, repeats its text after "Begin is not possible yet". Otherwise it gives the size in posts and sectors. With Start at Map X at 512 and the other corners as above, the line says 512 x 1024 posts. With 16 posts to a sector it probably adds 32 x 64 sectors, since that part depends on how scanFieldValue derives the sector numbers.

The count has to include both ends, so 0 to 1023 gives 1024. Sector Y numbers count rows from the north edge, while Map Y probably runs the other way, so the sector start can be larger than the sector end in a perfectly good area. fieldSpan subtracts the smaller value from the larger for that reason. It works in std::int64_t, so that a very negative coordinate cannot overflow the subtraction.

The header of the class stays as it is, so I keep the label out of the members. A lambda in the constructor captures the label and refreshes both the tooltips and the line, and I connect it to textEdited of each entry in fields_. The order matters here: typed must update the model first. Qt runs slots in the order in which they were connected, and addField has already connected typed by the time this loop runs. I write that dependency in a comment, because it would be easy to break by moving the connection.

Refreshing all tooltips after each keystroke may be more than is needed if the ranges depend only on the theater. But scanFieldRange takes the whole model, and there are only eleven ScanField values, so refreshing them together is cheaper than relying on an assumption about which range depends on what. The label uses plain text and word wrap, because a refusal is a sentence written for a message box and could be long.

The Whole Theater button covers the return from a narrowed area, which today means retyping the corner values. It sets both starts to 0 and the ends to xMapExtent - 1 and yMapExtent - 1, so a 1024 by 1024 map gives 1023 and 1023. I write these into the model directly, as the combo boxes already do, instead of calling setScanField four times. Its refusals would need handling, and the order of the four calls could matter if one range depended on another corner. The model has no separate members for the sector corners, so showing all fields afterwards brings the sector numbers along.

Adding a button to a QDialog has one side effect to avoid. A QPushButton there is autoDefault, so it would take over Enter whenever it has the focus, and the constructor says that Enter presses Begin. I switch autoDefault off for the new button, which keeps that statement true.

A test should type 512 into Start at Map X and expect the line to mention 512 x 1024 posts on a default model, then clear the field, call begin and expect the text to be 512 again. A second test should narrow the area, click Whole Theater and expect 0, 0, 1023 and 1023 in both the model and the fields. A third should build an area that beginCheck refuses and compare the line with that refusal. It should also check that a tooltip never prints the INT64_MIN value.

@@ -4,6 +4,11 @@
  * rewrites those edits from the model. Combo boxes and check boxes write into the model directly.
  * Begin accepts only when beginCheck returns no refusal and otherwise shows that refusal as a
  * warning. Cancel only rejects, so changes already written into the model stay there.
+ *
+ * Each number field carries its accepted range as a tooltip. A line below the search areas says how
+ * much the area covers, or why Begin would refuse it, and follows every edit of a field. A field
+ * left with text that is not its value shows the model's number again when the user leaves it or
+ * presses Begin. Whole Theater sets the area to the full map.
  */
 #include "ui/scan_parameters_dialog.h"
 
@@ -15,12 +20,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace vantor::ui {
+
+namespace {
+
+// The values a field accepts, as its tooltip words them. A low of INT64_MIN means that there is no
+// lower limit, so only the upper one is named.
+QString rangeHint(const ScanDialogModel& model, ScanField f) {
+    const FieldRange range = scanFieldRange(model, f);
+    if (range.low == INT64_MIN) {
+        return QString("Accepts values up to %1").arg(range.high);
+    }
+    return QString("Accepts %1 to %2").arg(range.low).arg(range.high);
+}
+
+// How many coordinates lie between two fields, both ends included. Sector Y counts from the north
+// edge, so the start of an area may hold the larger number.
+std::int64_t fieldSpan(const ScanDialogModel& model, ScanField start, ScanField end) {
+    const std::int64_t a = scanFieldValue(model, start);
+    const std::int64_t b = scanFieldValue(model, end);
+    return std::max(a, b) - std::min(a, b) + 1;
+}
+
+// The line below the search areas: the refusal that Begin would show, or the size of the area.
+QString areaStateText(const ScanDialogModel& model) {
+    if (const std::optional<std::string> refused = beginCheck(model)) {
+        return QString("Begin is not possible yet: %1").arg(QString::fromStdString(*refused));
+    }
+    return QString("Search area: %1 x %2 posts, %3 x %4 sectors")
+        .arg(fieldSpan(model, ScanField::StartMapX, ScanField::EndMapX))
+        .arg(fieldSpan(model, ScanField::StartMapY, ScanField::EndMapY))
+        .arg(fieldSpan(model, ScanField::StartSectX, ScanField::EndSectX))
+        .arg(fieldSpan(model, ScanField::StartSectY, ScanField::EndSectY));
+}
+
+// The model keeps the area in map coordinates only; the sector fields follow from them.
+void selectWholeTheater(ScanDialogModel& model) {
+    model.parameters.startMapX = 0;
+    model.parameters.startMapY = 0;
+    model.endMapX = model.theater.xMapExtent - 1;
+    model.endMapY = model.theater.yMapExtent - 1;
+}
+
+} // namespace
 
 ScanParametersDialog::ScanParametersDialog(QWidget* owner, ScanDialogModel& model,
                                            const Platform& platform)
@@ -40,11 +90,25 @@
         {ScanField::StartSectX, ScanField::StartSectY, ScanField::EndSectX, ScanField::EndSectY},
         "Sect");
     QGroupBox* objectGroup = objectValuesGroup();
+    auto* areaState = new QLabel(this);
+    // A refusal is a whole sentence, so the line may wrap.
+    areaState->setTextFormat(Qt::PlainText);
+    areaState->setWordWrap(true);
+    const auto refreshGuidance = [this, areaState] {
+        for (const auto& [f, edit] : fields_) {
+            edit->setToolTip(rangeHint(model_, f));
+        }
+        areaState->setText(areaStateText(model_));
+    };
     // Every field that areaGroup and objectValuesGroup created gets its starting text from the
-    // model, so this runs only after both groups exist.
+    // model, so this runs only after both groups exist. Slots run in the order of their
+    // connection: addField connected typed first, so the model is up to date when
+    // refreshGuidance reads it.
     for (const auto& [f, edit] : fields_) {
         show(f);
-    }
+        connect(edit, &QLineEdit::textEdited, this, refreshGuidance);
+    }
+    refreshGuidance();
     connectOptions();
 
     auto* beginButton = new QPushButton("Begin", this);
@@ -53,6 +117,20 @@
     beginButton->setDefault(true);
     connect(beginButton, &QPushButton::clicked, this, &ScanParametersDialog::begin);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* wholeButton = new QPushButton("Whole Theater", this);
+    // Without this the button would take Enter from Begin while it has the focus.
+    wholeButton->setAutoDefault(false);
+    connect(wholeButton, &QPushButton::clicked, this, [this, refreshGuidance] {
+        selectWholeTheater(model_);
+        for (const auto& [f, edit] : fields_) {
+            show(f);
+        }
+        refreshGuidance();
+    });
+    auto* guidance = new QHBoxLayout;
+    guidance->addWidget(areaState, 1);
+    guidance->addWidget(wholeButton);
 
     auto* areas = new QHBoxLayout;
     areas->addWidget(mapGroup);
@@ -63,6 +141,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(areas);
+    layout->addLayout(guidance);
     layout->addWidget(objectGroup);
     layout->addWidget(write_);
     layout->addWidget(append_);
@@ -77,6 +156,9 @@
     fields_[f] = edit;
     form->addRow(label, edit);
     connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& t) { typed(f, t); });
+    // Text that does not begin with a number leaves the model alone. It may stand while the user
+    // types, but once the field is left it gives way to the number in force.
+    connect(edit, &QLineEdit::editingFinished, this, [this, f] { show(f); });
 }
 
 QGroupBox* ScanParametersDialog::areaGroup(const char* title, std::array<ScanField, 4> fields,
@@ -177,6 +259,11 @@
 }
 
 void ScanParametersDialog::begin() {
+    // A click on Begin need not take the focus from a field, so leftover text is replaced here
+    // too: the fields show the values that are about to be checked.
+    for (const auto& [f, edit] : fields_) {
+        show(f);
+    }
     // A refusal keeps the dialog open with a warning; only a clean check accepts it.
     if (const std::optional<std::string> refused = beginCheck(model_)) {
         showMessage(platform_, *refused, "Information", MessageIcon::Warning);
